The test of contracts about to expire gives each contract a single line with a centre. The report's rule is that one such line whose executed quantity has reached the contracted one is enough, but with a single line this cannot be told from requiring it of every line. Cover contracts with several centre lines, so that a change to this rule makes a test fail.

The contracts test builds each record with NuevoContrato and one line for centre C01, then overwrites that line so that it also carries an executed quantity in Quinto. The second line it adds has no centre and does not count. Each contract therefore has exactly one line that matters: 5 contracted, with c.ejecutada executed. GenerarContratosPorVencer is documented as listing a contract that has a line with a centre whose executed quantity has reached the contracted one. With one counting line, "some line has reached it", "every line has reached it" and "the first line has reached it" all give the same answer.

The gap shows with values. A contract with an executed quantity of "5" is listed today and one with "4" is not, and any of those three readings satisfies both. Take instead three centre lines of 5 contracted, with 5, 4 and 4 executed. The documented rule lists the contract, whereas a rule that demanded all lines would drop it. With 4, 4 and 5 executed the documented rule still lists it, but a builder that looked at the first line alone would miss it.

I want a separate test instead of more columns in the existing table. That table is about dates, annulment and unknown contractors, and its expected rows and counts depend on every case in it. Adding a variable number of lines there would also mean moving the line without a centre, which serves its own check. A small test with three contracts keeps the question to the lines: PRIMERA has reached the quantity on its first line, ULTIMA on its last, and NINGUNA on none. NINGUNA matters because without it a builder that ignored executed quantities altogether would pass.

Writing a centre line with an executed quantity is now needed in two tests, so I move it into the fixture as FijarLineaCentro, which takes the line number, the centre and the executed quantity. It keeps the 5 contracted at 100 that the existing test uses, and that test calls it for line 1 and C01 with c.ejecutada, so its records hold the same line as before. The remark that 5 or 6 lets the contract be listed and 4 does not stays beside that call, because it explains that table's values.

All three contracts end today and VigenciaMinContratos is 0, so the end date lets all of them through and only the executed quantities separate them. They share one contractor, K1, whose record is written first, since the report lists nothing without the supplier file. NuevoContrato receives the same three centres with the same quantities and value, so the nominal total agrees with the lines that replace its own. The test should pin down the codes in the work file, PRIMERA and then ULTIMA. Comparing codes instead of a count means that a failure names the contract that was wrongly kept or dropped.

@@ -30,6 +30,16 @@
  protected:
   Cuadricula grilla;
   ResultadoInforme Listar(const DefinicionListado& l) { return ListarInforme(l, grilla, nullptr); }
+  // Writes a contract line of 5 contracted at 100 for the centre. In a contract line the fifth
+  // field holds what has been executed.
+  static void FijarLineaCentro(std::string& r, int renglon, const std::string& centro, const std::string& ejecutada) {
+    LineaDocumentoPago l;
+    l.Codigo = centro;
+    l.Cantidad = "5";
+    l.ValorUnitario = "100";
+    l.Quinto = ejecutada;
+    FijarLineaPago(r, renglon, l);
+  }
 };
 
 // ---- Critical insumos
@@ -253,14 +263,8 @@
   for (const Caso& c : casos) {
     // The builder's first line is then replaced by one that also has an executed quantity.
     std::string r = NuevoContrato(c.codigo, c.contratista, {{"C01", "5", "100"}});
-    LineaDocumentoPago l;
-    l.Codigo = "C01";
-    l.Cantidad = "5";
-    l.ValorUnitario = "100";
-    // In a contract line the fifth field holds what has been executed. Against 5 contracted, 5 or
-    // 6 lets the contract be listed and 4 does not.
-    l.Quinto = c.ejecutada;
-    FijarLineaPago(r, 1, l);
+    // Against 5 contracted, 5 or 6 lets the contract be listed and 4 does not.
+    FijarLineaCentro(r, 1, "C01", c.ejecutada);
     // A line without centre does not count, whatever its quantities.
     LineaDocumentoPago sinCentro;
     // Its executed 9 exceeds its quantity of 1, so if this line counted, ABIERTO would no longer
@@ -298,6 +302,32 @@
   // and the work file of the previous build must go with it.
   EXPECT_EQ(GenerarContratosPorVencer().registros, 0);
   EXPECT_FALSE(QFile::exists(RutasAlmacen().RutaContratosPorVencer));
+}
+
+TEST_F(Existencias, ContratosPorVencerBastaUnaLinea) {
+  // All end today, so only the executed quantities of their lines tell them apart.
+  Config().VigenciaMinContratos = 0;
+  ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaProveedores, NuevoProveedor("K1")));
+  // One line that has reached its 5 is enough, wherever it lies among the others.
+  const std::pair<const char*, V> casos[] = {
+      {"PRIMERA", {"5", "4", "4"}},
+      {"ULTIMA", {"4", "4", "5"}},
+      {"NINGUNA", {"4", "4", "4"}},
+  };
+  std::string con;
+  for (const auto& [codigo, ejecutadas] : casos) {
+    std::string r = NuevoContrato(codigo, "K1", {{"C01", "5", "100"}, {"C02", "5", "100"}, {"C03", "5", "100"}});
+    for (size_t i = 0; i < ejecutadas.size(); ++i)
+      FijarLineaCentro(r, int(i) + 1, "C0" + std::to_string(i + 1), ejecutadas[i]);
+    FijarCampoContrato(r, RegContrato::FechaFin, Hoy());
+    con += r;
+  }
+  ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaContratos, con));
+  ASSERT_TRUE(GenerarContratosPorVencer().Correcto());
+  V hallado;
+  for (const std::string& s : Registros(RutasAlmacen().RutaContratosPorVencer, LargoContratoPorVencer))
+    hallado.push_back(Trozo(s, 1, 9));
+  EXPECT_EQ(hallado, (V{"PRIMERA", "ULTIMA"}));
 }
 
 TEST_F(Existencias, VigenciaMinimaLeida) {
